When a pane or floating frame is dragged over the middle of a docked pane, away from its edges, tabs and caption, no docking target is found. Joining that pane as a tab means hitting its narrow caption or tab strip. Let the user hold Shift to make the middle of a pane count as its tab area, both for the placement calculation and for direct target searches. Ctrl must still prevent placement, and active smart-docking markers must still decide alone. Without Shift, dragging must behave as it does today.

FindDockTarget first looks for a pane at the point and then computes bOnSide from three things: the point is on the tabs, it is on the caption, or DockSideHitTest finds a side. If none of them holds, pTarget becomes nullptr even though pFound is a perfectly good pane. So the largest part of a big pane is dead area during a drag, and a user who wants to stack panes has to aim at the caption or the tab strip.

The information needed to do better is already there. pFound is the pane under the point, and bOnTabArea is the existing way to tell a caller that a drop means joining as a tab. What is missing is a sign that the user wants this, because making the middle join unconditionally would change what ordinary drags do. Ctrl already acts as a modifier in CalcDockingPlacement, so Shift as a second modifier, read live in the same way, fits how the drag is already controlled.

I put the rule in FindDockTarget rather than in CalcDockingPlacement. The docking code of the multi-pane floating frame calls FindDockTarget directly, while the slider code goes through CalcDockingPlacement. With the rule in the search, both see the same target for the same point. With the rule only in the placement function, a previewed tab could disagree with what the other path does.

Take a drag in which the first search returns a pane and the point lies well inside it. Today bOnTabArea and bOnCaption are FALSE and DockSideHitTest returns FALSE, so bOnSide is FALSE and pTarget is nullptr, whether Shift is down or not. With the new rule and Shift down, bOnTabArea becomes TRUE and pTarget is pFound. Without Shift the result is still nullptr. dwAlignment is not written in this case, so when CalcDockingPlacement calls, it stays at kDockingAlignAny, just as after a hit on the tabs.

The edges deserve a decision. I leave them alone: with Shift down, a point for which the side test succeeds still selects that side. That keeps Shift purely additive, since it acts only where there is no target today. Treating the whole pane as tab area would be slightly easier to hit, but it would take side docking away from anyone who happens to hold Shift, including for windows that cannot become tabs at all.

Smart docking is the less obvious case. While its markers are active, DockSideHitTest ignores the point and goes by the highlighted marker, and FindDockTarget asks it with bOutside FALSE. If outer marker 2 is highlighted, that is not one of the inner markers 4 to 7, so there is no side and the test fails. A naive Shift rule would then turn an outer marker into a tab join. The new rule therefore also requires that no markers are active, which keeps the existing principle that they alone decide.

That check needs the same lookup that DockSideHitTest performs, so I share it in a small helper that returns the smart-docking manager only while it is active. DockSideHitTest keeps its meaning: a missing dock manager, a missing smart-docking manager and an inactive one all lead on to the rectangle test, as now. In FindDockTarget the dock manager is looked up from the pane's parent, the same starting point the side test uses for a null manager. The lookup is repeated only after the side test fails, the pane is of the right kind and Shift is down, so ordinary drags do not pay for it.

The rule also asks pFound->IsPaneKind(), because announcing a tab area on a bar that cannot hold tabs would be misleading. Whether the dragged window itself may join is a question FindDockTarget cannot answer, since it does not receive that window. CalcDockingPlacement probably already refuses incompatible windows when the tab flag is set, and Shift then goes through the same checks. One visible difference is that pTarget can be set while the rectangle stays empty when such a check refuses, so callers should keep going by the rectangle.

Ctrl needs no extra precedence logic. CalcDockingPlacement returns before it calls FindDockTarget when Ctrl is down, so holding both keys gives an empty rectangle, bAttachAsTab FALSE and a null target. I move the high-bit test into a helper so both keys are read identically, and the explanation of the live reading moves there with it. FindDockTarget on its own does not consult Ctrl today, and I do not change that.

A test should pin the middle of a pane with and without Shift, an edge with Shift down still giving its side with bOnTabArea FALSE, and Shift with active markers giving no target when the highlighted marker is an outer one. Ctrl and Shift together should leave the placement empty. The key state comes from GetAsyncKeyState, so such tests have to inject real key input and release it afterwards. Checks that run with no key held keep their present results.

@@ -44,6 +44,23 @@
 BOOL DockingIsPlainDialog(CWnd* pWnd)
 {
     return pWnd->IsKindOf(RUNTIME_CLASS(CDialog)) || pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet));
+}
+
+// The high bit tells whether the key is down at this moment, so pressing or releasing it during a
+// drag takes effect at the next call.
+BOOL DockingKeyIsDown(int nVirtKey)
+{
+    return (::GetAsyncKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// The smart-docking manager while its markers are active. Null stands for every other case: no dock
+// manager, no smart docking, or markers that are not active now.
+const CZUVISmartDockingManager* DockingActiveMarkers(CZUVIDockManager* pDockManager)
+{
+    if (pDockManager == nullptr)
+        return nullptr;
+    const CZUVISmartDockingManager* pSmart = pDockManager->GetSmartDockingManagerPermanent();
+    return pSmart != nullptr && pSmart->IsActive() ? pSmart : nullptr;
 }
 
 // The side a highlighted smart-docking marker stands for: outer markers 0 to 3, inner 4 to 7,
@@ -152,11 +169,9 @@
     // since the bar itself is not a frame.
     if (pDockManager == nullptr && pBar != nullptr)
         pDockManager = FindDockManager(pBar->GetParent());
-    const CZUVISmartDockingManager* pSmart =
-        pDockManager != nullptr ? pDockManager->GetSmartDockingManagerPermanent() : nullptr;
     // While the markers are active, they alone decide: neither the point, the bar's rectangle nor
     // the allowed alignments are looked at.
-    if (pSmart != nullptr && pSmart->IsActive())
+    if (const CZUVISmartDockingManager* pSmart = DockingActiveMarkers(pDockManager))
     {
         const DWORD dwSide = DockingMarkerSide(pSmart->GetHighlightedMarker(), bOutside);
         // On every FALSE return dwAlignment keeps the caller's value, so it should be initialized
@@ -204,6 +219,8 @@
 
 // The result is TRUE on every path; whether there is a target shows only in pTarget. The two flags
 // are inputs to the searches below as well, so the caller has to set them to FALSE first.
+// While Shift is down, the middle of a pane is reported as its tab area, so that a drop there can
+// join the pane as a tab.
 BOOL CZUVIGlobalUtils::FindDockTarget(const CZUVIBarContainerManager& containerManager, CPoint ptScreen,
                                       CZUVIDockingControlBar*& pTarget, DWORD& dwAlignment, BOOL& bOnTabArea,
                                       BOOL& bOnCaption)
@@ -229,8 +246,15 @@
     // parent.
     const BOOL bOnSide = bOnTabArea || bOnCaption ||
                          DockSideHitTest(ptScreen, pFound, nSensitivity, nullptr, FALSE, dwAlignment, kDockingAlignAny);
-    // A point over the middle of a pane, away from its edges, tabs and caption, yields no target.
-    pTarget = bOnSide ? pFound : nullptr;
+    // A point over the middle of a pane, away from its edges, tabs and caption, yields a target only
+    // with Shift down. The edges keep their sides even then. Active markers decide alone: a failed
+    // side test may just mean that an outer marker is highlighted, which must not become a tab.
+    if (!bOnSide && pFound->IsPaneKind() && DockingKeyIsDown(VK_SHIFT) &&
+        DockingActiveMarkers(FindDockManager(pFound->GetParent())) == nullptr)
+    {
+        bOnTabArea = TRUE;
+    }
+    pTarget = bOnSide || bOnTabArea ? pFound : nullptr;
     return TRUE;
 }
 
@@ -243,13 +267,13 @@
     rectPlacement.SetRectEmpty();
     bAttachAsTab = FALSE;
     pTarget = nullptr;
-    // The high bit tells whether the key is down at this moment, so pressing or releasing Ctrl
-    // during a drag takes effect at the next call.
-    if ((::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0)
-        return;
-
-    // If the point is on a caption or tab area, this value survives the search, and the side check
-    // further down is then met by any enabled side.
+    // Ctrl prevents docking altogether. It also wins over Shift, which only the target search below
+    // reads.
+    if (DockingKeyIsDown(VK_CONTROL))
+        return;
+
+    // If the point is on a caption or tab area, or over the middle of a pane with Shift down, this
+    // value survives the search, and the side check further down is then met by any enabled side.
     DWORD dwAlignment = kDockingAlignAny;
     BOOL bOnTabArea = FALSE;
     BOOL bOnCaption = FALSE;
